The WebSocket feed benchmark only measures "Alert" messages, although the feed also forwards "NewsContext" messages to the same channel. A slowdown in handling news, in the parser or in the feed, would therefore go unnoticed.

We want the same feed-versus-bare-client comparison for a flood of news, and a parse-only measurement for a news message. The two kinds differ in length, so the results, including the existing alert ones, should also show how many bytes are involved. The existing benchmark names, counters and alert message must stay as they are, so that earlier numbers remain comparable.

The file compares two rates for one flood of identical messages: how fast the feed gets them to the channel's receiver, and how fast a bare client reads and parses the same frames. Both benchmarks build their message with `alert_message`, so every number here is about "Alert" text. The feed has a second payload, though. `ServerMessage` has a `NewsContext` alternative and `AlertEvent` has a `News` one, and the consumer is documented as forwarding news as events.

News is not just an alert with other fields. An alert becomes an `AlertRow`, which is mostly scalars, short strings and optionals. A `NewsContext` holds a vector of articles, each with its own strings and a vector of matched keywords. Parsing it probably allocates in a different pattern, and moving it through the channel moves a different type. A regression in either step would leave both current benchmarks flat.

Passing a news text to the present `feed_rate` does not work. The receive loop restarts its clock on `Connected` and otherwise counts only events that hold `AlertEvent::Row`. With a flood of `news_message` text, each event holds `AlertEvent::News`, so neither branch is taken. `rows` is still 0 after all `MESSAGES` events, the `break` is never reached, and the coroutine keeps waiting on `rx.receive()` for a row that never comes. The benchmark would hang rather than report a wrong number.

So the loop has to be told which event counts as an arrival. I pass `feed_rate` a function pointer, `is_payload`, and provide a small template, `carries<Payload>`, that tests the variant for one alternative. The alert benchmark passes `carries<AlertEvent::Row>` and the news one passes `carries<AlertEvent::News>`. With the news flood, the first `News` event takes `arrived` from 0 to 1, and the one that brings it to `MESSAGES` ends the loop. With the alert flood, the `Row` events are counted exactly as they are now.

There are two simpler-looking alternatives. One is to count `Row` and `News` alike, which needs no parameter, but then an event of the wrong kind would count towards the total and the rate would hide the mistake. The other is to make `feed_rate` itself a template on the event type. That function contains a coroutine lambda that captures structured bindings, and I prefer not to instantiate it once per payload when one indirect call per event does the job. That call is tiny next to reading and parsing a frame, and it affects only the feed's side of the ratio.

The bare client needs no such parameter. `bare_rate` takes the message and returns zero unless `parsed` equals `MESSAGES`, and that check does not depend on which alternative the parser produced. I leave it alone, so the bare figure for alerts is measured by the same code as before.

The loop that runs both rates and fills the counters would otherwise be copied for news. I move it into `compare_rates`, which takes the state, the message and the predicate. `BM_WsFeedVersusBareClient` then only chooses its message and its event type, and `BM_WsNewsFeedVersusBareClient` does the same for news. The names of the three existing counters do not change, nor does the order in which the feed and the bare client run, so anything that reads those counters by name keeps working. The news benchmark also gets the same single iteration and millisecond unit.

Messages per second alone would mislead once there are two kinds. Suppose one text is 500 bytes and the other 1000 bytes, and both run at 200000 messages per second. The rates look identical, yet the second flood moves twice as much data, 200 MB per second instead of 100. I therefore add a `message_bytes` counter to the comparison. It is the length of the JSON text, without the frame header, and I keep it as a plain value rather than a rate so that it can be multiplied with either side's figure.

The parse benchmarks get the same treatment through the library's own means. Today the alert one calls only `SetItemsProcessed`. For a 500-byte text and 1000 iterations it reports on 1000 items and says nothing about size. With `SetBytesProcessed` it also accounts for 500000 bytes, and the library turns that into a throughput. `BM_ServerMessageParseNews` reports both values from the start. The iteration count is signed, so I cast `message.size()` to `std::int64_t` before multiplying, which means including `<cstdint>`. I also include `<variant>`, because `carries` uses `std::holds_alternative` directly.

One assumption remains to be checked: the feed has to emit exactly one `News` event per news message. The consumer's description suggests that, and `news_message` marks the news as breaking by default, so even a feed that dropped non-breaking news would probably forward these. If the feed merged or dropped some of them, the loop would wait forever, just as the alert loop would if rows went missing. I state the requirement in the comment on `feed_rate`, because the next person to add a payload needs to know it.

There is a cost in run time. A full run now includes two more floods of `MESSAGES` messages, one through the feed and one through the bare client. Because the news comparison is a benchmark of its own, the usual name filter can select either kind, which is more convenient than one benchmark that reports both sets of counters.

No unit test belongs to this, but a run should confirm a few things. Both comparisons should finish and show a nonzero `bare_msgs_per_s`, since zero means the client failed or some message did not parse. `message_bytes` should equal the length of the text that the helper returns. The alert comparison should still show its three former counters under the same names, with the size as the only addition. Finally, both parse benchmarks should report items and bytes per second.

@@ -1,7 +1,8 @@
-// The WebSocket feed end to end on loopback against a bare client: the test
-// server floods "Alert" messages; the feed's rate counts until the last row
-// has reached the channel's receiver, the bare rate is a Beast client that
-// reads the same frames and parses each, with no feed loop and no channel.
+// The WebSocket feed end to end on loopback against a bare client, once for
+// alerts and once for news: the test server floods "Alert" or "NewsContext"
+// messages; the feed's rate counts until the last row or news event has reached
+// the channel's receiver, the bare rate is a Beast client that reads the same
+// frames and parses each, with no feed loop and no channel.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -13,7 +14,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "tests/ws/test_server.hpp"
 #include "tools/tapewatch-core/src/server_message.hpp"
@@ -35,8 +38,18 @@
     return std::move(*TestServer::start(std::move(options)));
 }
 
-// Messages per second through the feed, from Connected to the last row.
-double feed_rate(const std::string& message) {
+// Whether an event holds a `Payload`, which is what one flooded message becomes
+// on the channel: a Row for an "Alert", a News for a "NewsContext".
+template <class Payload>
+bool carries(const tapewatch::core::AlertEvent& event) {
+    return std::holds_alternative<Payload>(event.value);
+}
+
+// Messages per second through the feed, from Connected to the last event that
+// `is_payload` accepts. The feed must emit one such event per message, or the
+// wait for the last one never ends.
+double feed_rate(const std::string& message,
+                 bool (*is_payload)(const tapewatch::core::AlertEvent&)) {
     auto server = flooding_server(message);
     namespace rt = platform::runtime;
     auto [tx, rx] = rt::channel<tapewatch::core::AlertEvent>();
@@ -48,13 +61,12 @@
     auto feed = runtime.spawn(consumer.run(std::move(tx), std::move(flag_rx)));
     double seconds = 0;
     auto receive = [&]() -> asio::awaitable<int> {
-        std::size_t rows = 0;
+        std::size_t arrived = 0;
         Clock::time_point start{};
         while (auto e = co_await rx.receive()) {
             if (std::holds_alternative<tapewatch::core::AlertEvent::Connected>(e->value))
                 start = Clock::now();
-            else if (std::holds_alternative<tapewatch::core::AlertEvent::Row>(e->value) &&
-                     ++rows == MESSAGES)
+            else if (is_payload(*e) && ++arrived == MESSAGES)
                 break;
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -96,17 +108,31 @@
     return parsed == MESSAGES ? MESSAGES / seconds : 0.0;
 }
 
-void BM_WsFeedVersusBareClient(benchmark::State& state) {
-    const std::string message = tapewatch::testing::alert_message("AAPL");
+// Floods `message` through the feed, then through the bare client, and reports
+// both rates, their ratio and the length of the message's text.
+void compare_rates(benchmark::State& state, const std::string& message,
+                   bool (*is_payload)(const tapewatch::core::AlertEvent&)) {
     for (auto _ : state) {
-        const double feed = feed_rate(message);
+        const double feed = feed_rate(message, is_payload);
         const double bare = bare_rate(message);
         state.counters["feed_msgs_per_s"] = feed;
         state.counters["bare_msgs_per_s"] = bare;
         state.counters["feed_over_bare"] = bare > 0 ? feed / bare : 0;
+        state.counters["message_bytes"] = static_cast<double>(message.size());
     }
 }
+
+void BM_WsFeedVersusBareClient(benchmark::State& state) {
+    const std::string message = tapewatch::testing::alert_message("AAPL");
+    compare_rates(state, message, carries<tapewatch::core::AlertEvent::Row>);
+}
 BENCHMARK(BM_WsFeedVersusBareClient)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WsNewsFeedVersusBareClient(benchmark::State& state) {
+    const std::string message = tapewatch::testing::news_message("TEST");
+    compare_rates(state, message, carries<tapewatch::core::AlertEvent::News>);
+}
+BENCHMARK(BM_WsNewsFeedVersusBareClient)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ServerMessageParseAlert(benchmark::State& state) {
     const std::string message = tapewatch::testing::alert_message("AAPL");
@@ -115,7 +141,19 @@
         benchmark::DoNotOptimize(m);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
 }
 BENCHMARK(BM_ServerMessageParseAlert);
 
+void BM_ServerMessageParseNews(benchmark::State& state) {
+    const std::string message = tapewatch::testing::news_message("TEST");
+    for (auto _ : state) {
+        auto m = tapewatch::core::ServerMessage::parse(message);
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+}
+BENCHMARK(BM_ServerMessageParseNews);
+
 }  // namespace
